When OK in the entry editor refuses the input, because the title is empty, the command is empty or the program file does not exist, the user gets a warning box and nothing more. The focus is not moved to the text that needs correcting, so a keyboard user has to find the way there. After a refusal, the focus should be in the title edit or the command edit, whichever was refused. A refused OK should also leave the editor's record of the opened entry untouched, since today it wipes it. Warnings, their order and the stored entry stay as they are.

StoreRegistEntry does three jobs in one body today. It clears EditBuffer and starts refilling it, it checks the title and the program with a warning box for each failure, and it copies the finished buffer into RegistTable[editSlot]. Each of the three refusals shows its box and returns FALSE. None of them calls SetFocus, so the user is told what is wrong but is not taken to it.

For a mouse user this is a small nuisance, but for a keyboard user it is a real one. Someone who tabs to OK and presses it with an empty title most likely finds the focus back on the button once the box closes, and has to tab round to the title. The function knows exactly which edit is at fault when it refuses, so it is the right place to finish the job.

The second weakness is the order of work. The memset of EditBuffer runs before the first check, so a refused OK has already destroyed the entry as the editor opened it. The buffer's own comment admits to two roles: the entry as opened, and the entry as OK rebuilds it. The separate variable openedDay exists because of this. The fallback for a day code without a label needs the opened day, and by then EditBuffer.day is zero.

I don't think the wipe produces a wrong stored entry today, because openedDay covers the one field that is needed again. It is still a trap for anyone who later wants another opened value after a refusal. Since the checks have to be pulled apart to attach a focus target to each, I settle both matters in the same rewrite.

The smallest alternative is a SetFocus call before each return FALSE. That works, but it leaves three copies of the same step, one of them easy to forget when a check is added, and it leaves the wipe in place. Giving Refuse an edit id does not cover everything either, because the missing program is reported through ReportMissingProgram and not through Refuse.

So I split the checks into CheckTitle and CheckProgram, and list them in a small table, EntryChecks, that pairs each with the edit to correct. InputIsSound walks the table, stops at the first check that fails, sets the focus there and returns FALSE. An empty command and a missing program share a single entry, because both are corrected in IDC_COMMAND_EDIT.

The focus has to move after the warning box and not before it. Each check returns only once its box has been answered, so the SetFocus in InputIsSound comes last. A modal box probably hands the focus back to its owner as it closes, and a SetFocus made earlier could be overridden by that. How the platform layer times this handover still has to be checked, and a test on the focus settles it.

Reading the controls moves to ReadRegistEntry, which fills an entry supplied by its caller. StoreRegistEntry then becomes short: it runs the checks, reads into a local RegistEntry, and copies that into the slot. With this, no refusal touches EditBuffer or the table. The day fallback can use EditBuffer.day directly, so openedDay and its assignment in the dialog's initialisation have no purpose any more and go.

One other writer has to change for EditBuffer to stay as opened. ToggleTimeSignal stores the check box state in EditBuffer.timeSignal and then uses that field to enable or disable the program controls. OK reads the check box afresh anyway, so the stored value serves only that next line. I let it ask the check box directly through a helper, IsTimeSignal, which CheckProgram and ReadRegistEntry use as well. The result is still 1 or 0, as the field expects.

Take a program entry with an empty title and an empty command. Under the present lines the buffer is zeroed, the title warning appears and the function returns FALSE with no focus call. Under the new lines the same title warning appears, CheckProgram is not reached, and the focus goes to IDC_TITLE_EDIT. Only one box is shown per press of OK, exactly as now, because the title is still checked first.

Now take the title "Backup" with the command "/opt/tools/backup --now", where no file of that whole name exists. Both versions test the entire text, so both report the program as missing, arguments included. The new lines then put the focus in IDC_COMMAND_EDIT, where the argument can be cut out and moved to the parameters. If the time-signal box is ticked, CheckProgram returns TRUE at once and the same command is stored unchecked, as today. This also means the focus is not sent to a command edit that the time signal has disabled.

The day fallback deserves a case of its own. Suppose the opened entry carries day code 9, for which no label exists, and the first OK is refused for an empty title. Today the second OK gets a negative selection and takes 9 from openedDay. With the new lines it takes 9 from EditBuffer.day, which the refusal has left alone. Had I dropped openedDay but kept the early memset, that second OK would store 0 instead, so the two changes have to go together.

The rest of the stored result is meant to stay identical. The local entry is cleared before it is filled, so the bytes behind each text remain zero, and each text is still cut to its field by Cp932CopyCut. The hour and minute still come from their edits through GetDlgItemInt. The function's name, its result and the slot it writes are unchanged, which matters because the main window only compares the editor's result with -1 to learn whether an entry was written.

Tests should press OK with an empty title, with an empty command and with a missing program, and after each box compare GetFocus with the expected edit, while the slot keeps its earlier bytes. Another should refuse once, then correct the title of an entry with day code 9 and check that 9 is stored. A last one should tick the time signal with an empty command and see the entry accepted without a warning. I also extend the comment at the top of the source, so that it says what a refusal leaves behind.

@@ -3,7 +3,8 @@
 // The entry editor.  It opens on a copy of the slot (or on an empty entry for
 // every day), lets the user change the texts, the day and the time, and on OK
 // checks the title and, for a program entry, that the program file exists
-// before it writes the whole entry back.  A time-signal entry disables the
+// before it writes the whole entry back.  Input that OK refuses stays as it
+// is, with the focus in the edit to correct.  A time-signal entry disables the
 // program controls but keeps what they hold, so that switching an entry to a
 // time signal and back loses nothing.
 #include "dialogs/regist.h"
@@ -24,11 +25,10 @@
 BOOL dropPending = 0;
 HDROP dropHandle = 0;
 
-static RegistEntry EditBuffer;    // the entry as the editor opened it, and as OK rebuilds it
+static RegistEntry EditBuffer;    // the entry as the editor opened it; OK builds its own
 static int16_t editHour;          // hour shown in the hour edit, 0 to 23
 static int16_t editMinute;        // minute shown in the minute edit, 0 to 59
 static char browseFileName[260];  // the full path the open-file dialog chose
-static int16_t openedDay;         // day code of the entry when the editor opened
 static WNDPROC timeEditProc;      // the edit class's procedure, under TIMEEDITWNDPROC
 
 // Texts are read through a buffer far larger than any field, so that the
@@ -149,7 +149,6 @@
     }
 
     FillDayCombo(hDlg);
-    openedDay = EditBuffer.day;
     ShowTwoDigits(hDlg, IDC_HOUR_EDIT, EditBuffer.hour);
     ShowTwoDigits(hDlg, IDC_MINUTE_EDIT, EditBuffer.minute);
     SendDlgItemMessage(hDlg, IDC_HOUR_EDIT, EM_SETREADONLY, TRUE, 0);
@@ -215,12 +214,16 @@
     return CallWindowProc(timeEditProc, hwnd, message, wParam, lParam);
 }
 
+static BOOL IsTimeSignal(HWND hDlg)
+{
+    return IsDlgButtonChecked(hDlg, IDC_SIGNAL_CHECK) ? TRUE : FALSE;
+}
+
 static void ToggleTimeSignal(HWND hDlg)
 {
     // The program controls keep their texts and the minimized box its state
     // while they are disabled.
-    EditBuffer.timeSignal = IsDlgButtonChecked(hDlg, IDC_SIGNAL_CHECK) ? 1 : 0;
-    EnableProgramControls(hDlg, EditBuffer.timeSignal == 0);
+    EnableProgramControls(hDlg, !IsTimeSignal(hDlg));
 }
 
 static void Refuse(HWND hDlg, LPCSTR text)
@@ -228,48 +231,94 @@
     MessageBox(hDlg, text, AppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-static BOOL StoreRegistEntry(HWND hDlg)
+// The checks that OK makes.  Each reads the controls it needs; when it finds
+// them wanting it tells the user in a warning box and returns FALSE.
+static BOOL CheckTitle(HWND hDlg)
 {
     char text[ReadBufferSize];
-    memset(&EditBuffer, 0, sizeof EditBuffer);
-    EditBuffer.timeSignal = IsDlgButtonChecked(hDlg, IDC_SIGNAL_CHECK) ? 1 : 0;
-
     GetDlgItemText(hDlg, IDC_TITLE_EDIT, text, sizeof text);
     if (text[0] == '\0') {
         Refuse(hDlg, "タイトルに入力がされていません");
         return FALSE;
     }
+    return TRUE;
+}
+
+static BOOL CheckProgram(HWND hDlg)
+{
     // A time-signal entry starts nothing, so its program is not checked.
-    if (EditBuffer.timeSignal == 0) {
-        GetDlgItemText(hDlg, IDC_COMMAND_EDIT, text, sizeof text);
-        if (text[0] == '\0') {
-            Refuse(hDlg, "コマンドラインに入力がされていません");
-            return FALSE;
-        }
-        // The whole text is tested, not its stored cut: arguments after the
-        // program's name belong in the parameters and fail here.
-        if (!FileExists(text)) {
-            ReportMissingProgram(hDlg, text);
-            return FALSE;
-        }
-    }
+    if (IsTimeSignal(hDlg))
+        return TRUE;
+
+    char text[ReadBufferSize];
+    GetDlgItemText(hDlg, IDC_COMMAND_EDIT, text, sizeof text);
+    if (text[0] == '\0') {
+        Refuse(hDlg, "コマンドラインに入力がされていません");
+        return FALSE;
+    }
+    // The whole text is tested, not its stored cut: arguments after the
+    // program's name belong in the parameters and fail here.
+    if (!FileExists(text)) {
+        ReportMissingProgram(hDlg, text);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The checks in the order they are made, each with the edit in which the
+// user corrects what it refuses.
+struct EntryCheck {
+    BOOL (*passes)(HWND hDlg);
+    int editId;
+};
+static const EntryCheck EntryChecks[] = {
+    {CheckTitle, IDC_TITLE_EDIT},
+    {CheckProgram, IDC_COMMAND_EDIT},
+};
+
+static BOOL InputIsSound(HWND hDlg)
+{
+    for (const EntryCheck& check : EntryChecks) {
+        if (check.passes(hDlg))
+            continue;
+        // The warning box has closed by now, so the focus set here stays.
+        SetFocus(GetDlgItem(hDlg, check.editId));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static void ReadRegistEntry(HWND hDlg, RegistEntry* entry)
+{
+    char text[ReadBufferSize];
+    memset(entry, 0, sizeof *entry);
+    entry->timeSignal = IsTimeSignal(hDlg);
 
     // With nothing selected (the entry came with a day code no label has)
     // the entry keeps the day it had rather than a code the list box gives.
     int16_t day = (int16_t)SendDlgItemMessage(hDlg, IDC_DAY_COMBO, CB_GETCURSEL, 0, 0);
-    EditBuffer.day = day < 0 ? openedDay : day;
-    EditBuffer.hour = (int16_t)GetDlgItemInt(hDlg, IDC_HOUR_EDIT, NULL, FALSE);
-    EditBuffer.minute = (int16_t)GetDlgItemInt(hDlg, IDC_MINUTE_EDIT, NULL, FALSE);
+    entry->day = day < 0 ? EditBuffer.day : day;
+    entry->hour = (int16_t)GetDlgItemInt(hDlg, IDC_HOUR_EDIT, NULL, FALSE);
+    entry->minute = (int16_t)GetDlgItemInt(hDlg, IDC_MINUTE_EDIT, NULL, FALSE);
 
     // Disabled edits are read too.  Each text is cut to its field at a whole
     // character: half a double-byte character would spoil the stored text.
     for (const TextField& field : TextFields) {
         GetDlgItemText(hDlg, field.editId, text, sizeof text);
-        Cp932CopyCut(FieldOf(&EditBuffer, field), text, field.width - 1);
-    }
-    EditBuffer.startMinimized = IsDlgButtonChecked(hDlg, IDC_MINIMIZED_CHECK) ? 1 : 0;
-
-    memcpy(&RegistTable[editSlot], &EditBuffer, sizeof EditBuffer);
+        Cp932CopyCut(FieldOf(entry, field), text, field.width - 1);
+    }
+    entry->startMinimized = IsDlgButtonChecked(hDlg, IDC_MINIMIZED_CHECK) ? 1 : 0;
+}
+
+static BOOL StoreRegistEntry(HWND hDlg)
+{
+    // A refusal leaves the slot and the entry as opened untouched.
+    if (!InputIsSound(hDlg))
+        return FALSE;
+
+    RegistEntry entry;
+    ReadRegistEntry(hDlg, &entry);
+    memcpy(&RegistTable[editSlot], &entry, sizeof entry);
     return TRUE;
 }
 
